When someone mistypes an option, qvcore only says that the option is unknown and points to --help, so they have to search the option list for a single wrong letter. The error should also name the listed option that was probably meant, for small typos, a shortened name or a single dash instead of two. The same goes for an unexpected argument that is exactly an option's name without its dashes, unless "--" was given. Internal switches must stay unmentioned, and when no single option stands out, the message should read as it does today.

The branch for an unrecognised option builds its message from one thing, the word the user typed. findOption returns nullptr, usageError prints "unknown option '--libary'", and parseArgs returns std::nullopt. At that moment the function still holds spec, with the correct spelling of every option in spec.options, and makes no use of it. The user is told what is wrong but not what would be right, although the program has enough information to make a good guess.

The cause is in findOption, which compares option.name == name and nothing else. Its comment says so directly: the full name must match, so abbreviations are not found. That strictness is correct for accepting options, because a script that relies on a shortened name would break as soon as a second option with the same beginning appears. I therefore leave the lookup alone and treat closeness purely as a matter for the error message. The wrong word is still refused, and parseArgs still returns std::nullopt.

The unexpected-argument message has a related gap. Someone who types json where --json was meant gets "unexpected argument 'json'", as if the word were stray data. It is the same kind of mistake, an option written wrongly, and it has the same remedy. Both messages should therefore take their suggestion from one helper, which I call optionHint. It returns either an empty string or a piece of text that continues the message, so the callers just append it.

To compare names, I first reduce both sides with bareName, which drops leading dashes and everything from the first "=" on. That makes -library, --library=DIR and library equal, so a missing dash costs nothing in the comparison. It also helps when a word such as -library=DIR arrives in one piece, since the attached value would otherwise swamp the resemblance. If nothing remains, as with a word made only of dashes, optionHint returns an empty string at once.

For the measure itself I count single-character slips: an inserted, dropped or wrong character, or two neighbours swapped. The swap matters more than it might seem. Without it, --hlep would be two slips away from --help, and a four-letter name cannot afford two slips without attracting unrelated words. Counting a swap as one slip lets the limit stay tight. The price is a third row in the table that typingSlips fills, because a swap looks back two rows instead of one.

The limit depends on the length of the option's name: one slip for each full three characters, and never more than kMaxSlips, which is 2. For json and help that gives one slip, for library two, and for a name of one or two letters none. A fixed limit of two would be simpler, but it would let half of a four-letter name differ. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the mistake.

Shortened names need a rule of their own. --lib is four characters short of --library, far over the limit, yet the intent is obvious. So a word that a name begins with counts as one slip, however much is missing. I give it one rather than zero so that an exact match still wins: with hypothetical options --set and --settings, the word -set is a perfect match for the first and merely a beginning of the second, and --set is suggested.

Ties produce no suggestion. If two names are equally close, picking the one that comes first in the spec would present a coin toss as advice. In the same hypothetical command, --sett is one slip from --set and a beginning of --settings, so both count one and the message stays plain. The loop clears nearest on a tie but keeps fewest, so a third equally close name cannot slip in, while a strictly closer name later on still can.

Not every known name may be suggested. OptionSpec has a hidden field for internal switches that are accepted but not listed, and an error message must not give away what the help leaves out, so those are skipped. In the other direction, --help has to be added by hand, because it is probably absent from the specs and handled separately by the parser. There is one trap here: --help=x probably reaches the unknown-option branch as --help, and suggesting --help in reply to --help would be absurd. When the word already equals a candidate, optionHint therefore returns nothing.

For positionals I am deliberately stricter. An extra argument is often a key, a path or some other free text, and a fuzzy match would turn ordinary words into supposed options. That call passes 0 as maxSlips, so only a word whose bare form equals an option's bare name gets a suggestion. A beginning counts one slip and so falls outside that limit as well. If optionsEnded is set, the user has written "--" to declare the following words plain arguments, and I suggest nothing at all.

Take a command like settings get, with the options --library and --json. Today --libary yields "unknown option '--libary'". With the hint, typed is libary, which is one slip from library and within its limit of two. It is too long to be compared with json or help, because its six characters exceed four plus one. The message becomes "unknown option '--libary', did you mean '--library'?". By contrast, --verbose is close to none of the three names and keeps the message it has now.

With the same command taking one positional, the words KEY json today give "unexpected argument 'json'", and that becomes "unexpected argument 'json', did you mean '--json'?". The words KEY jsno keep the plain text, because the strict limit applies there. The typed word still goes through printable in both messages, and the suggested name comes from the spec or is the fixed --help, so no outside text reaches the terminal by a new route.

Cost is hardly a concern, since this runs once, on the way to a usage error. Even so, a word can be as long as the command line permits, so I rule out anything longer than the name plus its allowed slips before filling the table. The comparison works on bytes, not characters. An accented letter typed by mistake may therefore count as two slips, which at worst leaves out a suggestion. The only extra header is <numeric>, for the std::iota call that fills the first row.

Tests should pin down the message for a dropped letter, a swap such as --hlep, the beginning --lib, and -library with a single dash. They should also check the cases that stay silent: an unrelated word, a tie, a near miss of a hidden option, --help=x, and json as an extra argument after "--". Any existing check that compares a whole error line for a near miss would notice the longer text, so that is worth a look. The callers that test parseArgs for an empty result need no change.

@@ -2,7 +2,8 @@
  * Turns a CommandSpec into a command's help text, argument parsing and error messages, and holds
  * the output helpers that go with them. parseArgs checks the words against the spec, reports the
  * first problem through usageError and returns nothing, so its caller has just the exit code left
- * to choose. helpText reads the same spec, which keeps the listed options and the accepted ones
+ * to choose. For a mistyped option the message also names the listed option that comes closest, if
+ * one stands out. helpText reads the same spec, which keeps the listed options and the accepted ones
  * together. Outside text passes through printable before it reaches a message, and printableCut
  * builds on that for table cells. The functions keep no state between calls.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
   return spec.name.empty() ? std::string("qvcore") : "qvcore " + spec.name;
 }
 
-// Matches the full name exactly, so abbreviations are not found. The pointer refers into
+// Matches the full name exactly, so abbreviations are not found; optionHint only suggests the name
+// that such a word may stand for, it never makes the word accepted. The pointer refers into
 // spec.options and is valid only as long as that vector is unchanged.
 const OptionSpec* findOption(const CommandSpec& spec, const std::string& name) {
   for (const OptionSpec& option : spec.options)
@@ -43,6 +46,75 @@
     if (!right.empty()) out << std::string(width - left.size() + 3, ' ') << right;
     out << '\n';
   }
+}
+
+// The most typing slips that a mistyped option may have and still get a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// The part of an option that names are compared by: "--library=DIR", "-library" and "library" all
+// give "library". The view refers into `word`.
+std::string_view bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// Counts the slips that turn one text into the other: a character too many, missing or wrong, or
+// two neighbours swapped. "hlep" and "help" are one slip apart.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks back
+  // two rows, so two finished rows are kept beside the one being filled.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about `word`: ", did you mean '--library'?", or nothing when no
+// option is within `maxSlips` or several are equally close. With 0 only the dashes may be wrong.
+std::string optionHint(const CommandSpec& spec, const std::string& word, std::size_t maxSlips) {
+  const std::string_view typed = bareName(word);
+  if (typed.empty()) return "";
+  // Help is not part of spec.options; hidden options stay as unmentioned here as in the help text.
+  std::vector<std::string> names{"--help"};
+  for (const OptionSpec& option : spec.options)
+    if (!option.hidden) names.push_back(option.name);
+
+  std::string nearest;
+  std::size_t fewest = maxSlips + 1;
+  for (const std::string& name : names) {
+    // "--help=x" is refused as "--help"; suggesting the same word again would help nobody.
+    if (name == word) return "";
+    const std::string_view wanted = bareName(name);
+    // Short names allow fewer slips, or nearly any short word would resemble them.
+    const std::size_t allowed = std::min(maxSlips, wanted.size() / 3);
+    if (typed.size() > wanted.size() + allowed) continue;
+    std::size_t slips = typingSlips(typed, wanted);
+    // A shortened name counts as one slip, however much of it is missing.
+    if (slips > 0 && wanted.substr(0, typed.size()) == typed)
+      slips = 1;
+    else if (slips > allowed)
+      continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + nearest + "'?";
 }
 
 // Decodes one UTF-8 sequence at `i` of `bytes`; its length, or 0 when the bytes there are no
@@ -136,7 +208,7 @@
       }
       const OptionSpec* option = findOption(spec, name);
       if (option == nullptr) {
-        usageError(spec, "unknown option '" + printable(name) + "'");
+        usageError(spec, "unknown option '" + printable(name) + "'" + optionHint(spec, name, kMaxSlips));
         return std::nullopt;
       }
       if (option->valueName.empty()) {
@@ -168,7 +240,11 @@
     parsed.positionals.push_back(arg);
   }
   if (parsed.positionals.size() > spec.maxPositionals) {
-    usageError(spec, "unexpected argument '" + printable(parsed.positionals[spec.maxPositionals]) + "'");
+    const std::string& extra = parsed.positionals[spec.maxPositionals];
+    // May be an option without its dashes. Arguments are free text, so only the exact name counts,
+    // and after a "--" the words are meant as arguments anyway.
+    const std::string hint = optionsEnded ? std::string() : optionHint(spec, extra, 0);
+    usageError(spec, "unexpected argument '" + printable(extra) + "'" + hint);
     return std::nullopt;
   }
   if (parsed.positionals.size() < spec.minPositionals) {
